The codec benchmarks put a figure on the header work for 1 MiB of read data, but there is no matching figure for writes. On the write side, Data-Out decoding is timed on one fixed header, and encoding the R2T that asks for the data is not timed. Please add a benchmark that reports the header cost of a 1 MiB solicited write as payload MB/s, for several combinations of segment size and burst length. Its Data-Out headers should be numbered, placed and ended as in a real burst. The existing benchmarks must keep their names and measure what they measure today.

The opening comment promises the per-command and per-Data-In cost of the protocol layer, and that is where the per-payload view ends. BM_DataInHeadersPerMiB is registered for segments of 8192, 65536 and 262144 bytes, so a read can be judged by the header work that a whole mebibyte needs. For a write there is only BM_DataOutDecode, which decodes a single header. A reader who wants to know what the codec allows for writes has to multiply by hand, and would still miss the R2T that the target encodes for each solicited burst.

The helper behind that benchmark is also too rigid to describe a transfer. data_out_header takes only a length, always sets byte 1 to 0x80 and always writes 65536 as the buffer offset at byte 40. Bytes 36 to 39, which hold DataSN, stay zero from the memset. That is one plausible PDU, but a sequence built from it would consist of identical headers that each claim to end the burst.

I therefore give data_out_header three more parameters: the sequence number, the offset and the final flag. BM_DataOutDecode passes 0, 65536 and true, which produces the same 48 bytes as today, so its numbers remain comparable. I prefer explicit arguments to defaults here, because a default offset of 65536 would look arbitrary in the signature. The helper sits in the file with its callers, so nothing else depends on its shape.

The new benchmark, BM_WriteHeadersPerMiB, takes the segment size as its first argument and the burst length as its second. For each burst it calls r2t_encap once, then iscsi_write_data_decap for each segment of that burst. I keep it apart from BM_DataInHeadersPerMiB instead of adding a direction argument there, because an extra argument would change the reported names of the existing runs and break any comparison keyed on them. Separate R2T and Data-Out timings would not answer the question either, since the ratio between the two PDU kinds depends on both sizes.

The Data-Out headers are built before the timed loop, in a std::vector. Filling them inside the loop would charge the target for work that the initiator does, and a memset plus several put32 calls per header could well rival the decode itself. Prebuilding is safe because iscsi_write_data_decap takes a const header, so the same buffer serves every iteration. The cost is that the decoder walks through a small array instead of rereading one header. With 8192-byte segments that array is 128 headers of 48 bytes, or 6144 bytes, which should fit in the first-level cache on ordinary machines.

Take 8192-byte segments and a 262144-byte burst as an example. At transfer offset 73728 the present helper can only write DataSN 0, offset 65536 and a set F bit. The extended helper writes DataSN 9, offset 73728 and a clear F bit. At offset 253952 it writes DataSN 31 with the F bit set, because that segment ends the first burst, and the next header starts again at DataSN 0 with offset 262144. One iteration then encodes 4 R2Ts and decodes 128 Data-Outs. With a 65536-byte burst the Data-Out count stays at 128 while the R2T count rises to 16, which is why I register that pair as well.

The arithmetic relies on the segment dividing the burst and the burst dividing 1 MiB. All four registered pairs satisfy this, and the comment on the benchmark states the condition, so I add no handling for short tails. When segment and burst are both 262144, each burst is a single Data-Out with DataSN 0 and the F bit set. Data that arrives unsolicited or with the command is not modelled, because the benchmark describes a solicited write.

What needs pinning down is that the decoder accepts the whole sequence, not just its first header. The set-up loop therefore decodes each header once and calls SkipWithError on a refusal, as BM_DataOutDecode does for its single header. A refused header thus shows up as an error and not as a flattering number. r2t_encap needs no such check, since the encoders always return kIscsiOk. The opening comment has to mention Data-Out and R2T too, because it states what the file covers.

@@ -1,9 +1,10 @@
-// PDU header decode and encode: the per-command and per-Data-In cost of the
-// protocol layer.
+// PDU header decode and encode: the per-command, per-Data-In and per-Data-Out
+// cost of the protocol layer, and that of the R2Ts that solicit write data.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/micro/Fixture.h"
 #include "server/iscsi/Iscsi.h"
@@ -32,17 +33,20 @@
     h[39] = 0x08;         // 2048 blocks
 }
 
-void data_out_header(uint8_t* h, uint32_t len) {
+// One Data-Out of a solicited burst (RFC 3720 10.7). `data_sn` counts from 0
+// in each burst; `final` marks the last PDU of the burst.
+void data_out_header(uint8_t* h, uint32_t len, uint32_t data_sn, uint32_t offset, bool final) {
     std::memset(h, 0, ISCSI_HEADER_LEN);
     h[0] = 0x05;
-    h[1] = 0x80;
+    h[1] = final ? 0x80 : 0x00;
     h[5] = uint8_t(len >> 16);
     h[6] = uint8_t(len >> 8);
     h[7] = uint8_t(len);
     put32(h + 16, 0x1234);
     put32(h + 20, 0x1234);
     put32(h + 28, 3);
-    put32(h + 40, 65536);
+    put32(h + 36, data_sn);
+    put32(h + 40, offset);
 }
 
 void BM_ScsiCmdDecode(benchmark::State& state) {
@@ -66,7 +70,7 @@
 
 void BM_DataOutDecode(benchmark::State& state) {
     uint8_t h[ISCSI_HEADER_LEN];
-    data_out_header(h, 8192);
+    data_out_header(h, 8192, 0, 65536, true);
     iscsi_write_data rec{};
     if (iscsi_write_data_decap(h, &rec) != 0) {
         state.SkipWithError("the Data-Out header was refused");
@@ -124,4 +128,57 @@
 }
 BENCHMARK(BM_DataInHeadersPerMiB)->Arg(8192)->Arg(65536)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
+// The headers of one 1 MiB solicited write: an R2T encoded for each burst of
+// range(1) bytes, then its Data-Out PDUs of range(0) bytes decoded. The
+// segment must divide the burst, and the burst 1 MiB. MB/s is payload per
+// second.
+void BM_WriteHeadersPerMiB(benchmark::State& state) {
+    const uint32_t seg = static_cast<uint32_t>(state.range(0));
+    const uint32_t burst = static_cast<uint32_t>(state.range(1));
+    const uint32_t total = 1u << 20;
+    iscsi_write_data rec{};
+    // The initiator's headers are built up front, so only the codec is timed.
+    std::vector<uint8_t> pdus(total / seg * ISCSI_HEADER_LEN);
+    uint8_t* out = pdus.data();
+    for (uint32_t off = 0; off < total; off += seg) {
+        const uint32_t pos = off % burst;
+        data_out_header(out, seg, pos / seg, off, pos + seg == burst);
+        if (iscsi_write_data_decap(out, &rec) != 0) {
+            state.SkipWithError("a Data-Out header was refused");
+            return;
+        }
+        out += ISCSI_HEADER_LEN;
+    }
+    uint8_t h[ISCSI_HEADER_LEN];
+    iscsi_r2t r2t{};
+    r2t.tag = 0x1234;
+    r2t.transfer_tag = 0x1234;
+    r2t.ExpCmdSN = 8;
+    r2t.MaxCmdSN = 70;
+    r2t.desired_length = burst;
+    for (auto _ : state) {
+        const uint8_t* in = pdus.data();
+        r2t.R2TSN = 0;
+        for (uint32_t off = 0; off < total; off += burst) {
+            r2t.offset = off;
+            r2t_encap(h, &r2t);
+            benchmark::DoNotOptimize(h);
+            ++r2t.R2TSN;
+            for (uint32_t pos = 0; pos < burst; pos += seg) {
+                int r = iscsi_write_data_decap(in, &rec);
+                benchmark::DoNotOptimize(r);
+                benchmark::DoNotOptimize(rec);
+                in += ISCSI_HEADER_LEN;
+            }
+        }
+    }
+    qvbench::set_mbps(state, int64_t(state.iterations()) * total);
+}
+BENCHMARK(BM_WriteHeadersPerMiB)
+    ->Args({8192, 65536})
+    ->Args({8192, 262144})
+    ->Args({65536, 262144})
+    ->Args({262144, 262144})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
